The random-click soak test only shows that the board stays sound and that the screen agrees with the game. A click that moves the wrong tape, or takes off the wrong number of clicks, passes as long as the screen repeats the mistake. The position that ends a game is never checked, because the next game is dealt before the test looks.

Every click in the soak should be held to the rules: the move, the click charged, level and score unchanged in mid-game, and wins and losses that come only when earned. The solver's winning line must really win.

The soak presses a command and then asks two kinds of question. `boardFault` asks whether every tape is in exactly one place, and `viewFault` and the LED comparisons ask whether the screen agrees with the flow. Both look only at the state after the click. Neither knows which command was pressed or what the board looked like before it, so neither can tell a right move from a wrong one.

Take a lift command that can move nothing while 30 clicks are left. By the rules it costs nothing, so 30 should remain. If `press` charged it anyway, `flow.clicksLeft()` would be 29, the ClicksLeft LED would also show 29, and the present comparison of those two values would pass. With a forecast made before the press, the expected value is 30, and the test fails with "29 clicks left, not 30".

The second gap is at the end of a game. A notice is followed by a new deal inside the same `press`, as the comment on `freshDeal` says. By the time `boardFault(flow.board())` runs, it judges the next game's board. The position that was actually won or lost is gone, so a fault made by the last click of a game escapes. That position can still be seen while the notice is open.

The model already offers what a forecast needs. `planCommand` decides a command without changing the board and says whether it charges a click, and `applyMove` carries out the planned move on a board. I take the plan from `flow.board()` before the press and apply it to a copy. That gives the board, the clicks left, the level and the score that the click should lead to. The flow probably uses the same two functions, so this does not judge the movement rules themselves. What it pins is that the flow carries out exactly one planned move and charges exactly what the plan says, which is the flow's own job.

I considered writing the six moves out again in the test to be independent of the model. That would be a second implementation of the rules, with its own mistakes to maintain, and its failures would not tell which side is wrong. The solver is already in this test and gives an independent view where it matters most, at the win, so I use it there instead.

For the finished position, `onNotice` keeps a copy of `flow.board()` together with whether the text was the winning one. The flow documents that the notice of a win comes before the next game, and that the next deal follows even when a notice cannot be shown, so the copy is the finished board. The stored value is cleared before each press, so its presence after the press means that this very click ended the game. `clickFault` then judges the finished board when there is one and the current board otherwise. It checks soundness first, because `tapePlaces` uses tape numbers as array indexes and must not be given a corrupt board.

While a game goes on, the clicks left must match the forecast, and the level and score must stay as they were before the click. When a game has ended, those values may legitimately change, so I do not compare them. I check instead that the new game starts with the full `clickAllowance` for its own tape count. Using the tape count of the board just dealt keeps this right whether or not the win moved the level on.

A loss is only earned when the click takes off the last one. With 1 click left and a row command pressed, the forecast is 0, so a losing notice is correct. The same notice with 8 clicks left gives a forecast of 7 and fails with "lost with 7 clicks left". At present both cases merely add one to `losses`.

A win is earned when the click sorts the bottom rod. Instead of writing down the sorted order here, I ask `shortestWin` about the board before the click: if this click won, the shortest win from there is one click long. The search stops at a depth of one, and it runs only after a winning notice, so it should add little to the running time.

The opposite error, a win that the flow misses, needs its own check, since a missed win gives no notice. The solver's games provide it: when `solution` holds exactly one command, that click must end the game as a win. This also holds if the same click takes the clicks to 0, because the flow settles a win before a loss. I read the size into `endsSolution` before the command is taken out of the vector.

That last check is only sound if the remaining commands belong to the game being played. Today nothing empties `solution` when a new deal comes, so if a solved game were ever lost half-way, its leftover commands would be played on another deal and the final one would prove nothing. I therefore clear `solution` on every fresh deal, before the solver may fill it again. If every solution fits its allowance, which is probably the case, the sequence of clicks stays exactly as it is now.

The faults are returned as strings, like those of `viewFault`, because an `ASSERT` inside a helper would return from the helper only and let the loop go on. Compared with `""`, the first fault stops the test, and the existing `SCOPED_TRACE` names the level and the click. I leave out how many points a win brings, since that belongs in a test with an arranged position. All the present checks stay, and the two counters are still kept from the notice text.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/GameFlow.h"
+#include "model/Commands.h"
 #include "model/Deal.h"
 #include "model/SeededRandom.h"
 #include "progressfile/FileProgressStore.h"
@@ -30,6 +32,65 @@
     return {};
 }
 
+// A game as its notice found it, before the next deal wiped it.
+struct FinishedGame {
+    bool won = false;
+    model::Board board;
+};
+
+// What a click must lead to, worked out before it is made.
+struct ClickForecast {
+    model::Board before;
+    model::Board after;
+    int clicksLeft = 0;
+    int level = 0;
+    int score = 0;
+};
+
+ClickForecast forecastClick(const GameFlow& flow, model::Command command) {
+    const model::CommandEffect effect = model::planCommand(flow.board(), command);
+    const int charge = effect.chargesClick ? 1 : 0;
+    ClickForecast forecast{flow.board(), flow.board(), flow.clicksLeft() - charge, flow.level(),
+                           flow.score()};
+    if (effect.move) {
+        model::applyMove(forecast.after, *effect.move);
+    }
+    return forecast;
+}
+
+// Empty when the click did what was forecast and ended the game only if that was earned;
+// `finished` is the game it ended, if it ended one.
+std::string clickFault(const GameFlow& flow, const ClickForecast& forecast,
+                       const std::optional<FinishedGame>& finished) {
+    const model::Board& played = finished ? finished->board : flow.board();
+    const std::string unsound = model::test_support::boardFault(played);
+    if (!unsound.empty()) {
+        return unsound;
+    }
+    if (played.N != forecast.after.N ||
+        test_support::tapePlaces(played) != test_support::tapePlaces(forecast.after)) {
+        return "the tapes are not where the click should leave them";
+    }
+    if (!finished) {
+        if (flow.clicksLeft() != forecast.clicksLeft) {
+            return std::to_string(flow.clicksLeft()) + " clicks left, not " +
+                   std::to_string(forecast.clicksLeft);
+        }
+        const bool kept = flow.level() == forecast.level && flow.score() == forecast.score;
+        return kept ? "" : "level or score changed in mid-game";
+    }
+    if (flow.clicksLeft() != model::clickAllowance(flow.board().N)) {
+        return "the next game starts with " + std::to_string(flow.clicksLeft()) + " clicks";
+    }
+    if (finished->won) {
+        const auto win = pellora::test_support::shortestWin(forecast.before);
+        return win && win->size() == 1 ? "" : "won by a click that does not win";
+    }
+    return forecast.clicksLeft == 0
+               ? std::string()
+               : "lost with " + std::to_string(forecast.clicksLeft) + " clicks left";
+}
+
 TEST(FlowSoak, RandomClicksOnEveryLevelKeepTheBoardSoundAndTheScreenTrue) {
     test_support::TempDir dir;
     test_support::writeBytes(dir.file(progressfile::ProgressFileName), "10\r\n0\r\n");
@@ -41,8 +102,11 @@
     int wins = 0;
     int losses = 0;
     bool freshDeal = false;  // a new game follows every notice
+    std::optional<FinishedGame> finished;  // the game that the last click ended, if it did
     screen.onNotice = [&](const std::string& text) {
-        ++(text == "CONGRATULATIONS!!!" ? wins : losses);
+        const bool won = text == "CONGRATULATIONS!!!";
+        ++(won ? wins : losses);
+        finished = FinishedGame{won, flow.board()};
         freshDeal = true;
     };
     flow.startUp();
@@ -72,10 +136,14 @@
             if (freshDeal && flow.level() != level) {
                 playAt(level);
             }
+            if (freshDeal) {
+                solution.clear();  // it fits no deal but its own
+            }
             if (freshDeal && flow.board().N == 5 && deals++ % 2 == 0) {
                 solution = pellora::test_support::shortestWin(flow.board()).value_or(solution);
             }
             freshDeal = false;
+            const bool endsSolution = solution.size() == 1;
             model::Command command;
             if (!solution.empty()) {
                 command = solution.front();
@@ -83,9 +151,15 @@
             } else {
                 command = static_cast<model::Command>(choosing.random(6));
             }
+            const ClickForecast forecast = forecastClick(flow, command);
+            finished.reset();
             flow.press(command);
             SCOPED_TRACE("level " + std::to_string(level) + ", click " + std::to_string(k));
             ASSERT_EQ(model::test_support::boardFault(flow.board()), "");
+            ASSERT_EQ(clickFault(flow, forecast, finished), "");
+            if (endsSolution) {
+                ASSERT_TRUE(finished && finished->won) << "the solver's last click did not win";
+            }
             ASSERT_EQ(viewFault(screen, flow.board()), "");
             ASSERT_TRUE(screen.arrowsEnabled);
             ASSERT_EQ(screen.leds[LedValue::ClicksLeft], flow.clicksLeft());
